When a remote VI call fails and the error arrives with an empty source text, the caller's error cluster gets the status and the code, but its source string is empty. A diagram that calls several remote VIs then cannot tell which call failed.

In that case the source should name the remote VI, in the form `Remote VI "<name>"`. A text that the remote side does supply must be stored unchanged. An empty text that comes with no error must still give an empty source, and a call without any text must leave the source alone.

`PxCalleeSetCallError` fills the error cluster of a proxy callee's parameter table. It sets `status` and `code`, returns if `text` is null, and otherwise copies the counted string into `source`. The length it uses is simply `text[0]`. An empty text is therefore treated like any other: the handle is made or resized to 4 bytes, `cnt` becomes 0, and the caller is left with an error code and no source.

That is a poor result for this kind of VI. The data space belongs to a local VI that stands for a remote one, so the failure happened somewhere the user cannot step into. The only clue in the cluster is the code, and the same code can come from any of several remote calls. Yet the name is at hand, because `(*ds)->owner` is the callee VI and its record holds `name`.

Suppose a callee named `Other@nowhere` gets error 7 with an empty text. Under the present lines `status` is 1, `code` is 7 and `source` has a `cnt` of 0. Under the new lines `status` and `code` are the same, but `source` reads `Remote VI "Other@nowhere"`. That is 11 bytes of lead, 13 of name and 1 closing quote, so `cnt` is 25.

If the same callee gets error 7 with the text `Sub.vi`, both versions store those 6 bytes. I don't want to decorate a text the remote side supplied, because it is probably more precise than anything I can compose here, and a caller may compare it. The default applies only when `error` is non-zero and `text[0]` is 0. A success with an empty text still ends with an empty source, which matters because a filled source beside a zero code would look like a warning.

I keep the null pointer distinct from the empty string. The interface describes the text as written when given, and null is how a caller says that it has none to write. Today the function returns there without touching or allocating `source`. If I composed a default in that case, a caller that passes null would suddenly own a new string handle. An empty text already leads to a handle today, so filling that handle changes its contents but not who owns it.

The client code could substitute a name before it calls this function, but I prefer to do it here. `tcpclient.cpp` reaches the cluster both directly through `PxCalleeSetCallError` and through `PxCalleeErrorNotify`, which hands its text on to the same function. One rule at the point of writing covers both routes, and neither signature has to change.

The text is composed in a stack buffer before anything is allocated. The VI record is reached through a relocatable handle, so a pointer to its name should not be held across `DSNewHandle` or `DSSetHandleSize`, which might move blocks. A name is a Pascal string of at most 255 characters, so the buffer is the lead plus 255 plus the tail, or 267 bytes. The result can be longer than a Pascal string can hold. That is fine, because `source` is an `LStrHandle` with a 32-bit count, and it is why the composing helper returns a plain length instead of building a counted string.

Writing the string moves into a helper of its own, because two different byte sources now need it, and it reports whether it succeeded. That answer matters when memory is short. Today an empty text needs only 4 bytes, so a handle that holds an older message is normally shrunk and emptied. The longer default could fail to fit where that would succeed, and the older message would then stay beside the new code. So if the default cannot be stored, the function falls back to storing the empty text exactly as it does now. If that fails as well, the source stays as it was, which is also today's behaviour.

The other edge case is a VI without a usable name. If the data space has no owner, or the name is empty, the composing helper returns 0 and the empty text is stored as before. I think that is better than writing a pair of quotes with nothing between them. The comment at the top of the file should mention the default too, since it summarises what the callee does with a call.

A test should set up a callee data space with a parameter table and an error cluster, then call `PxCalleeSetCallError` with each combination. A non-zero code with an empty text should give the quoted name, and a non-empty text should come back byte for byte. A zero code with an empty text should give a `cnt` of 0, and a null text should leave `source` untouched. One more case is worth having: a long source followed by an error with an empty text, to show that the old message is replaced and `cnt` matches the new one.

@@ -1,6 +1,7 @@
 // The proxy callee: the local VI of a remote VI.  It has no diagram: its
 // code is one shared header whose entry fills the data space's procedures,
-// and its run procedure sends the call to the remote application.
+// and its run procedure sends the call to the remote application.  An error
+// that comes with an empty source text is given one that names the VI.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // architecture in word 1 and the tag in word 5.
 constexpr int32 kPxCodeWords = 8;
 constexpr int32 kPxCodeEntry = 0, kPxCodeArch = 1, kPxCodeTag = 5;
+// The source of an error that comes with an empty text: the VI's name
+// between these two, and the most bytes that takes.
+constexpr char kSourceLead[] = "Remote VI \"";
+constexpr char kSourceTail[] = "\"";
+constexpr int32 kSourceLeadLen = int32(sizeof kSourceLead) - 1;
+constexpr int32 kSourceTailLen = int32(sizeof kSourceTail) - 1;
+constexpr int32 kSourceMax = kSourceLeadLen + 255 + kSourceTailLen;
 // VIExit's answer when the caller was queued on its own thread.
 QueueElement* const kExitQueued = reinterpret_cast<QueueElement*>(1);
 
@@ -74,6 +82,36 @@
 }
 
 QX_EXTERN_C DataSpace PxCalleeDisposeProc(DataSpace ds) { return ds; }
+
+// Writes the source text that names the data space's VI to dst (kSourceMax
+// bytes); its length, 0 when there is no VI or no name.
+int32 NamedSource(DataSpace ds, uChar* dst) {
+  UHandle vi = (*ds)->owner;
+  if (!vi || !*vi) return 0;
+  ConstPStr name = VIRec(vi)->name;
+  const int32 n = PStrLen(name);
+  if (!n) return 0;
+  std::memcpy(dst, kSourceLead, size_t(kSourceLeadLen));
+  std::memcpy(dst + kSourceLeadLen, name + 1, size_t(n));
+  std::memcpy(dst + kSourceLeadLen + n, kSourceTail, size_t(kSourceTailLen));
+  return kSourceLeadLen + n + kSourceTailLen;
+}
+
+// Puts n bytes into the cluster's source string, made when there is none; 2
+// when memory is short (the source is left as it was).
+MgErr SetErrorSource(ErrorIOCluster* e, const uChar* bytes, int32 n) {
+  LStrHandle source = e->source;
+  if (!source) {
+    source = reinterpret_cast<LStrHandle>(DSNewHandle(4 + n));
+    if (!source) return kMemFullErr;
+    e->source = source;
+  } else if (DSSetHandleSize(reinterpret_cast<UHandle>(source), 4 + n) != kNoErr) {
+    return kMemFullErr;
+  }
+  (**source).cnt = n;
+  std::memcpy((**source).str, bytes, size_t(n));
+  return kNoErr;
+}
 
 void LogCall(const char* what, DataSpace ds) {
   if (!TSLogWanted(kTSSideClient)) return;
@@ -171,6 +209,8 @@
 
 QueueElement* PxCalleeCallElement(DataSpace ds) { return ds && *ds ? &(*ds)->entrance.ownElement : nullptr; }
 
+// A null text leaves the source alone; an empty one that comes with an error
+// is replaced by a text naming the VI.
 void PxCalleeSetCallError(DataSpace ds, MgErr error, ConstPStr text) {
   if (!ds || !*ds) return;
   auto* table = static_cast<ParamTable*>((*ds)->callTable);
@@ -179,17 +219,11 @@
   e->status = error ? 1 : 0;
   e->code = error;
   if (!text) return;
-  LStrHandle source = e->source;
-  const int32 n = text[0];
-  if (!source) {
-    source = reinterpret_cast<LStrHandle>(DSNewHandle(4 + n));
-    if (!source) return;
-    e->source = source;
-  } else if (DSSetHandleSize(reinterpret_cast<UHandle>(source), 4 + n) != kNoErr) {
-    return;
-  }
-  (**source).cnt = n;
-  std::memcpy((**source).str, text + 1, size_t(n));
+  // Composed here first: the allocation may move the VI's record.
+  uChar named[kSourceMax];
+  const int32 n = error && !text[0] ? NamedSource(ds, named) : 0;
+  if (n && SetErrorSource(e, named, n) == kNoErr) return;
+  SetErrorSource(e, text + 1, text[0]);
 }
 
 void PxCalleeErrorNotify(DataSpace ds, MgErr error, ConstPStr text) {
